The code that turns gene copies into allele vectors, and the code that enters the recessive-allele slot, repeat themselves. Both pseudo-haplotype builders spell out the weight of a gene copy, the loop over the two copies and the entry of an allele into the database. make_all_blanks states the slot insertion and its error 153 twice, and tests for an empty sample with a two-sided condition. Have each of these rules stated once, so that a later correction cannot reach one branch and miss the other. Results, allele weights, log reports and function signatures must stay as they are.

build_pseudo_hapl0 and build_pseudo_hapl1 differ in one respect that matters: how a gene copy's text is cut into alleles. The first takes one character per locus, and the second takes tokens between separators. Everything around that is the same in both: w is rel_freq * 0.5, a loop runs c over 0 and 1, each allele goes through InsertAllPos and allele_at into h->alleles, and set_pseudo_hapl takes the finished haplotype.

The comment that explains the factor 0.5 stands only in build_pseudo_hapl0, so a reader of build_pseudo_hapl1 meets a bare number. The larger risk is a correction to the weight or to the insertion that is made in one builder and forgotten in the other. Samples with and without a separator would then get different allele frequencies from the same data, and nothing would report it.

make_all_blanks has the same problem on a smaller scale. Both of its branches call InsertAllPos with profile.RecessiveAllele and weight 0.0, compare the position with 0 and report error 153. They differ in what follows a failure: without a separator the function returns at once, while with one it goes on to the next locus. That difference is deliberate and has to survive, so I share the insertion and the report, and leave the decision to stop with each branch.

For the builders I put two small templates in the anonymous namespace. build_both_copies owns the weight and the loop over the copies, and hands each text and w to a callable that returns a new TPopHaplotype. add_allele owns the step from an allele text to a pointer in the haplotype. Each builder then keeps only its own way of reading a text. I leave both builders' names and signatures alone, because they have external linkage and other files may call them.

add_allele is a template because the two builders pass different types. One passes a char and the other a my_string, and TAlleleDB has an InsertAllPos overload for each. Converting the character to a my_string first would allow a plain function, but it would select the other overload and build a string for every locus of every individual. With the template, overload resolution picks the same function as today in both cases.

The locus index needs no counter of its own. In both builders j starts at 0 and rises by one for each pointer added, so it always equals h->alleles.count at the moment of insertion. This holds even if allele_at answers null, because Add appends whatever pointer it is given and raises the count. add_allele therefore reads the count into a local j before it inserts, and build_pseudo_hapl1 no longer has to keep ++j in step with Add.

Merging the two builders into one function with a test on the separator is the obvious alternative, and I decide against it. The haplotypes are constructed differently: the character form passes separator 0 and text.length, and the token form passes context.separator and the number of loci. A merged function would have to branch on both the construction and the reading. The callable keeps those differences in the builder they belong to.

One detail of build_pseudo_hapl1 needs care. num_loci is read once, before either gene copy is processed, and reading the first copy can append loci to the database. I keep that statement outside the callable and capture the value, so both haplotypes are still created with the same room. The order of insertion also stays: all alleles of copy 0 are entered and the haplotype is attached before copy 1 is started. This matters because an allele's position in its locus can depend on the order of entry.

Take an individual with rel_freq 0.5, separator ' ' and a first gene copy "A  B" with two blanks. Today w is 0.25, the token "A" is entered at locus 0, the empty token is skipped because k equals start, and "B" is entered at locus 1. Afterwards the haplotype has no pointer when "A" arrives, so the index is 0, and one pointer when "B" arrives, so the index is 1. The weight is 0.25 both times. In the character form a copy "AB" gives indices 0 and 1 in the same way.

In make_all_blanks a lambda, enter_slot, does the insertion, reports 153 when the position is not 0, and returns whether the slot is in place. A lambda suits this better than a new member, which would need a declaration in the class, and better than a free function, which would need the database and the profile passed in. Suppose the reference has two loci, the separator is ' ', and locus 0 already holds a different allele. Today that gives one report 153 for locus 0, and then locus 1 is still tried. It does the same through enter_slot, whose result that loop ignores.

The guard for an empty sample names genotypic twice to choose between two counts. Selecting the count first and comparing it with 0 once is equivalent for both values of genotypic, and it matches the way reference is chosen just below. An empty genotypic sample still gives WARNING 152, even if its haplotypes list has records, because only the individuals are counted in that case.

I considered sharing the token scan between build_pseudo_hapl1 and the separator branch of make_all_blanks, since both walk over tokens and skip empty ones. The first ends a token through ends_token, while the second relies on extract_sub_str(separator). The two probably treat a line feed or the byte 0xFF inside a text differently, so unifying them could change how many loci receive a slot. That is a question of behaviour, so the scan in make_all_blanks stays on extract_sub_str, and I only fold its skip and its increment into one condition.

The existing tests already call build_allele_vectors with and without a separator, and compare the log of make_all_blanks with reports 152 and 153, so they should pass untouched. The cases most worth pinning down are the ones a slip here would break. These are a gene copy with two separators in a row, the weight of an allele carried by both copies, which must add up to the individual's full rel_freq, and a database where one locus refuses the slot while later loci still receive theirs.

@@ -24,47 +24,60 @@
 
 const char* const MAKE_ALL_BLANKS = "Population::make_all_blanks()";
 
+// Enters one allele text, a character or a token, at the next locus of h and
+// adds the database's allele to h. Each call adds one pointer, so the number
+// of pointers in h is the index of its next locus.
+template <class AlleleText>
+void add_allele(TPopHaplotype& h, AlleleText const& text, double w,
+                AlleleVectorContext const& context)
+{
+    int j = h.alleles.count;
+    int p = context.alleles->InsertAllPos(j, text, w);
+    h.alleles.Add(context.alleles->allele_at(j, p));
+}
+
+// Gives the individual its two pseudo-haplotypes: read_copy makes each from
+// the text of a gene copy and the weight of its alleles.
+template <class ReadCopy>
+void build_both_copies(TPhenotype& individual, ReadCopy read_copy)
+{
+    // Each gene copy holds half of the individual's share of the sample.
+    double w = individual.rel_freq * 0.5;
+    for (int c = 0; c < 2; ++c)
+        individual.set_pseudo_hapl(read_copy(individual.gene_copy[c], w), c);
+}
+
 }  // namespace
 
 void build_pseudo_hapl0(TPhenotype& individual, AlleleVectorContext const& context)
 {
-    // Each gene copy holds half of the individual's share of the sample.
-    double w = individual.rel_freq * 0.5;
-    for (int c = 0; c < 2; ++c) {
-        my_string const& text = individual.gene_copy[c];
+    build_both_copies(individual, [&](my_string const& text, double w) {
         TPopHaplotype* h = new TPopHaplotype(0, text.length);
-        for (int j = 0; j < text.length; ++j) {
-            int p = context.alleles->InsertAllPos(j, text.str[j], w);
-            h->alleles.Add(context.alleles->allele_at(j, p));
-        }
-        individual.set_pseudo_hapl(h, c);
-    }
+        for (int k = 0; k < text.length; ++k)
+            add_allele(*h, text.str[k], w, context);
+        return h;
+    });
 }
 
 void build_pseudo_hapl1(TPhenotype& individual, AlleleVectorContext const& context)
 {
-    double w = individual.rel_freq * 0.5;
     int num_loci = context.alleles->loci.count;
-    for (int c = 0; c < 2; ++c) {
-        my_string const& text = individual.gene_copy[c];
+    build_both_copies(individual, [&](my_string const& text, double w) {
         TPopHaplotype* h = new TPopHaplotype(context.separator, num_loci);
         // Two separators in a row give an empty token, which is skipped
         // without advancing the locus, so the loci stay aligned.
-        int j = 0;
         int start = 0;
         for (int k = 0; k <= text.length; ++k) {
             if (k < text.length && !ends_token(text.str[k], context.separator))
                 continue;
             if (k > start) {
                 my_string token(std::string(text.str + start, k - start).c_str());
-                int p = context.alleles->InsertAllPos(j, token, w);
-                h->alleles.Add(context.alleles->allele_at(j, p));
-                ++j;
+                add_allele(*h, token, w, context);
             }
             start = k + 1;
         }
-        individual.set_pseudo_hapl(h, c);
-    }
+        return h;
+    });
 }
 
 int Population::build_allele_vectors(char const& separator)
@@ -89,22 +102,29 @@
     alleleDB->blanks_inserted = 1;
 
     bool genotypic = profile.GenotypicData != 0;
-    if ((!genotypic && haplotypes.count == 0) || (genotypic && individuals.phenotypes.count == 0)) {
+    int entries = genotypic ? individuals.phenotypes.count : haplotypes.count;
+    if (entries == 0) {
         E.error(WARNING, MAKE_ALL_BLANKS, 152);
         return;
     }
     my_string reference = genotypic ? individuals.phenotypes.data[0]->gene_copy[0]
                                     : haplotypes.data[0]->haplotype->content;
 
+    // Enters the slot at locus j; false, and reported, when it is not allele 0.
+    auto enter_slot = [this](int j) {
+        bool is_first = alleleDB->InsertAllPos(j, profile.RecessiveAllele, 0.0) == 0;
+        if (!is_first)
+            E.error(ERROR, MAKE_ALL_BLANKS, 153);
+        return is_first;
+    };
+
     if (separator == 0) {
         // One character per locus: the loci are made anew so that the slot is
         // allele 0 of each of them.
         alleleDB->loci.Flush();
         for (int j = 0; j < reference.length; ++j) {
-            if (alleleDB->InsertAllPos(j, profile.RecessiveAllele, 0.0) != 0) {
-                E.error(ERROR, MAKE_ALL_BLANKS, 153);
+            if (!enter_slot(j))
                 return;
-            }
         }
         return;
     }
@@ -112,11 +132,7 @@
     // alleles cannot take the slot at position 0, the others still do.
     int j = 0;
     while (!reference.is_null()) {
-        my_string token = reference.extract_sub_str(separator);
-        if (token.is_null())
-            continue;
-        if (alleleDB->InsertAllPos(j, profile.RecessiveAllele, 0.0) != 0)
-            E.error(ERROR, MAKE_ALL_BLANKS, 153);
-        ++j;
+        if (!reference.extract_sub_str(separator).is_null())
+            enter_slot(j++);
     }
 }
